Message boxes in the SDL backend show their text exactly as the caller wrote it. A long sentence without line breaks makes a box as wide as the sentence, and a message of many lines makes one that can be taller than the screen, with its buttons out of reach. Long lines should be wrapped at word boundaries, and a very long message should be shortened in the middle, so that its beginning and its end stay readable. When a box has shown a shortened message, the complete text should go to standard error. Messages that already fit must look as they do today.

`show_message_box` assigns the caller's `text` straight to `data.message`, so the layout of the box is left entirely to SDL. As far as I know, SDL's boxes on X11 and Wayland start a new line only at a '\n' and grow with whatever they are given. The Win32 backend probably goes through the native message box, which wraps by itself, so a text that reads well there can come out as one very wide line here. The show can also switch the display to a chosen width and height, which may leave much less room than the desktop has.

The two failures are different. A line that is too wide loses its ends, which is annoying but can be cured without losing anything. A message that is too tall is worse, because the buttons sit below the text and may end up off the screen. Wrapping makes a message taller, so I have to handle both together, and the line limit has to be applied after the wrapping.

I do the layout in this backend and not at the callers. They go through the `message_box` hook without knowing which backend is installed, and breaks placed by hand would spoil the text in a box that wraps on its own. Measuring the text in pixels would be more exact, but SDL's message box interface does not tell me which font it uses. Fixed limits of 90 characters per line and 25 lines are simple and predictable, although they only approximate the space on a particular screen.

`wrap_lines` splits at every '\n' first, so breaks chosen by the caller survive. A line of more than 90 characters is then broken at the last space that still lets the part before it fit, and that space is dropped. If there is no such space, as with a long path, the word itself is broken at the limit. Spaces in the indentation do not count as break points, because breaking there would leave a blank line above the word.

SDL takes UTF-8, so the limit must count characters and not bytes. `prefix_size` counts only the bytes that start a character, which means a forced break never falls inside a multi-byte sequence. Accented text also gets the same width as plain ASCII. Tabs and double-width characters each count as one, and I accept that inaccuracy.

Take a message of twenty nine-letter words with single spaces between them, 199 characters in all. At present `data.message` carries it as one line of 199 characters. With the new layout the last usable space in each of the first two rounds is at index 89, so the box gets lines of 89, 89 and 19 characters. A message such as "No display mode" comes back with the same characters, because it has no line over the limit and joining the lines restores the '\n' between them.

For height I cut from the middle instead of the end. The first lines usually say what failed, and in a yes/no box the question most likely stands last, so cutting the tail could leave the user with buttons and no question. A message of 60 short lines becomes its first 12 lines, a line with "...", and its last 12 lines, while a message of exactly 25 lines stays whole. A trailing '\n' makes an empty last line that counts towards the limit, since it takes up room in the box too.

Leaving out lines is only acceptable if they can be read somewhere, so `fit_to_box` reports through `shortened` whether it dropped any. After the box has been answered, the full text then goes to standard error under its caption. I put this after the failure branch, because that branch already prints the caller's original `text` together with SDL's error, and printing earlier would write the message twice. The answers do not depend on the layout. The wrapped string is a local of `show_message_box`, so the pointer in `data.message` stays valid throughout the SDL call.

A test should pin down the boundaries: a line of exactly 90 characters stays whole, and one of 91 is broken. It should also cover a single word longer than the limit, an indented long word, a multi-byte character at the break, empty text, and a trailing '\n'. For the height, 25 and 26 lines are the interesting pair, as only the second is shortened. The helpers have internal linkage, so such a test would have to work through the installed hook or by looking at a real box.

@@ -1,19 +1,81 @@
-// The windowing services on SDL: message boxes, the clipboard (with its keeper on X11), presenting,
-// window teardown and the performance counter.
+// The windowing services on SDL: message boxes (their text wrapped and kept short), the clipboard
+// (with its keeper on X11), presenting, window teardown and the performance counter.
 #include "runtime/platform.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/sdl/backend.h"
 #include "shell/sdl/x11_clipboard.h"
 
 namespace {
 
+// SDL's boxes on X11 and Wayland break lines at '\n' only and grow with their text: the most
+// characters in a line and the most lines a box is given.
+constexpr std::size_t box_columns = 90;
+constexpr std::size_t box_lines = 25;
+
+// The bytes that the first `count` characters of a UTF-8 line take; all of them when it has fewer.
+std::size_t prefix_size(std::string_view line, std::size_t count) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) return i;
+  }
+  return line.size();
+}
+
+// Splits `text` at each '\n', and a line over `box_columns` also at the last space that lets it
+// fit, or inside the word when there is none. Never empty.
+std::vector<std::string_view> wrap_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t shown = prefix_size(line, box_columns);
+    std::size_t used = shown;  // `shown` and the space the line is broken at
+    if (shown < line.size()) {
+      const std::size_t space = line.rfind(' ', shown);
+      // Breaking inside the indentation would only leave a blank line.
+      if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+        shown = space;
+        used = space + 1;
+      }
+    }
+    lines.push_back(line.substr(0, shown));
+    text.remove_prefix(used);
+    if (used < line.size()) continue;
+    if (text.empty()) return lines;
+    text.remove_prefix(1);  // the '\n'
+  }
+}
+
+// The text as the box shows it. Past `box_lines` the middle gives way to "...": the beginning says
+// what happened and the end may ask the question. `shortened` tells whether lines were left out.
+std::string fit_to_box(std::string_view text, bool& shortened) {
+  std::vector<std::string_view> lines = wrap_lines(text);
+  shortened = lines.size() > box_lines;
+  if (shortened) {
+    const auto middle = lines.begin() + box_lines / 2;
+    *middle = "...";
+    lines.erase(middle + 1, lines.end() - box_lines / 2);
+  }
+  std::string fitted;
+  for (const std::string_view line : lines) {
+    fitted += line;
+    fitted += '\n';
+  }
+  fitted.pop_back();
+  return fitted;
+}
+
 message_box_answer show_message_box(const char* text, const char* caption, message_box_kind kind) {
+  bool shortened = false;
+  const std::string message = fit_to_box(text, shortened);
+
   Uint32 flags = SDL_MESSAGEBOX_WARNING;
   if (kind == message_box_kind::ok_stop) flags = SDL_MESSAGEBOX_ERROR;
   if (kind == message_box_kind::ok_information) flags = SDL_MESSAGEBOX_INFORMATION;
@@ -28,7 +90,7 @@
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = caption;
-  data.message = text;
+  data.message = message.c_str();
   data.numbuttons = yes_no ? 2 : 1;
   data.buttons = yes_no ? yes_no_buttons : ok_button;
 
@@ -40,6 +102,8 @@
     std::fprintf(stderr, "[%s] %s (%s)\n", caption, text, SDL_GetError());
     return yes_no ? message_box_answer::no : message_box_answer::ok;
   }
+  // What the box left out can still be read on standard error.
+  if (shortened) std::fprintf(stderr, "[%s] %s\n", caption, text);
   if (!yes_no) return message_box_answer::ok;
   return pressed == 1 ? message_box_answer::yes : message_box_answer::no;
 }
